On 64-bit ARM, mapping rows to the halftone palette always runs the scalar loop, because the only vector kernels are for x86. Please add a vector kernel for 64-bit ARM that handles rows of 16 pixels or more. It should produce exactly the same indices, be used by HalftoneRow there, and appear among the supported kernels after the scalar one. Nothing should change on x86.

FindKernels starts its list with the scalar kernel and appends others only under GV_X86, and that macro is defined only where immintrin.h is included. On an AArch64 build the list therefore holds one entry. The header promises that HalftoneRow uses the last kernel in the list, so every row goes through the scalar code on a processor that always has byte-wide vector instructions. The caller in platform/graphics.cpp converts an image one row at a time, so the cost grows with the whole picture.

I want a NEON kernel, but not a transcription of the x86 method. The file comment describes spreading each pixel into a 4-byte group and weighing it with a multiply-add, which suits a processor without a cheap three-way deinterleave. NEON has vld3q_u8, which loads 48 bytes and separates blue, green and red into three vectors of 16. The index can then be formed as (6 r + g) * 6 + b with two byte multiply-accumulates. Its largest value is 215, so the arithmetic fits in a byte throughout. The opening comment has to say that it describes the x86 forms, since the new kernel works differently.

For the levels, the documented multiply-high by 1286 would need widening to 32 bits with plain NEON multiplies. Instead, (5 v + 130) >> 8 gives the same result as (v + 25) / 51 for every byte, and the intermediate value is at most 1405, so a 16-bit accumulate and a narrowing shift are enough. The sensitive inputs are the steps between levels: 25 gives 255 >> 8, which is 0, while 26 gives 260 >> 8, which is 1. At the top step, 229 gives 1275 >> 8, which is 4, and 230 gives 1280 >> 8, which is 5. A pixel with blue 25, green 26 and red 230 has levels 0, 1 and 5, so both the scalar formula and the new arithmetic produce 186.

For the row ends I follow the pattern of the AVX2 kernel, which finishes with one block that overlaps the previous one. A 20-pixel row converts pixels 0 to 15 and then 4 to 19, so pixels 4 to 15 are written twice with the same values, and no load goes past the last pixel. Rows under 16 pixels go to the scalar kernel. The final block reads source bytes again after output has been written, so the source and destination rows must not overlap; they are probably separate images in the caller, but that is worth checking.

AArch64 compilers enable NEON by default, so registration needs no run-time processor check, and the x86 branch keeps its own checks and order. A test on ARM should compare each supported kernel with the scalar one for all 256 values in each channel, and for widths around 16 and 32, including 0, 15, 17 and 33, with guard bytes after the destination.

@@ -1,4 +1,4 @@
-// The vector forms first turn every byte into its cube level with a multiply-high in 16 bits
+// The x86 vector forms first turn every byte into its cube level with a multiply-high in 16 bits
 // ((v + 25) * 1286 >> 16 equals (v + 25) / 51 for every byte), then spread each pixel's levels
 // into a 4-byte group [b g r 0] and weigh them 1, 6, 36 with one multiply-add of bytes and one
 // horizontal add. No load reaches past the last pixel.
@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GV_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define GV_NEON 1
 #endif
 
 namespace gv {
@@ -98,12 +101,42 @@
 
 #endif  // GV_X86
 
+#if GV_NEON
+
+// The cube levels of 16 bytes: (5 v + 130) >> 8 equals (v + 25) / 51 for every byte v.
+inline uint8x16_t LevelsNeon(uint8x16_t v) {
+  const uint16x8_t bias = vdupq_n_u16(130);
+  const uint8x8_t five = vdup_n_u8(5);
+  const uint8x8_t lo = vshrn_n_u16(vmlal_u8(bias, vget_low_u8(v), five), 8);
+  const uint8x8_t hi = vshrn_n_u16(vmlal_u8(bias, vget_high_u8(v), five), 8);
+  return vcombine_u8(lo, hi);
+}
+
+// 16 pixels (48 bytes at src) to 16 halftone indices at dst, as (6 r + g) * 6 + b in bytes.
+inline void Halftone16Neon(const std::uint8_t* src, std::uint8_t* dst) {
+  const uint8x16x3_t bgr = vld3q_u8(src);
+  const uint8x16_t six = vdupq_n_u8(6);
+  const uint8x16_t rg = vmlaq_u8(LevelsNeon(bgr.val[1]), LevelsNeon(bgr.val[2]), six);
+  vst1q_u8(dst, vmlaq_u8(LevelsNeon(bgr.val[0]), rg, six));
+}
+
+void HalftoneRowNeon(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  if (pixels < 16) return HalftoneRowScalar(src, dst, pixels);
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) Halftone16Neon(src + 3 * i, dst + i);
+  if (i < pixels) Halftone16Neon(src + 3 * (pixels - 16), dst + pixels - 16);
+}
+
+#endif  // GV_NEON
+
 std::vector<HalftoneKernel> FindKernels() {
   std::vector<HalftoneKernel> kernels{{"scalar", HalftoneRowScalar}};
 #if GV_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", HalftoneRowSsse3});
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", HalftoneRowAvx2});
+#elif GV_NEON
+  kernels.push_back({"neon", HalftoneRowNeon});  // part of every AArch64 target built for here
 #endif
   return kernels;
 }
